The gauge image test draws horizontal, non-inverted gauges only. TGleamGauge also fills vertically and inverted, and its header promises that such a gauge is the horizontal image of the transposed size turned into place, mirrored first when inverted. Nothing in this test holds the pixels to that promise, so a wrong turn or a mirrored gloss would pass here. Please check every state of the test in the vertical, the inverted and the vertical inverted layout as well. The recorded digest file must stay as it is, and a failure should say which pixel is wrong.

Image builds one gauge from a TState, sets its bounds to s.Width by s.Height and draws it into a bitmap of the same size. It never calls SetOrientation or SetInverted, so every picture is that of a horizontal gauge filling from the left. The digests therefore pin one of the four layouts that TGleamGauge supports, and the other three go through this test without a single pixel being looked at.

The gauge's header is precise about those three. A vertical or inverted gauge is the horizontal image of the transposed size turned into place: a counter-clockwise quarter turn for goVertical, with the left end going to the bottom and the light top band to the left, and a mirroring before that turn for Inverted. This is a statement about whole images, so a whole-image test is the natural place to check it.

The obvious way would be to add more entries to States with an orientation field. Each new entry would then need a line in the digest file, because MatchTheRecordedPixels stops at a state that is not recorded. New digests would also only freeze whatever the gauge draws on the day of recording. They could not tell a correct turn from a wrong one.

The promise in the header gives a stronger check that needs no recorded data. I draw the upright gauge, turn its pixels in the test with a few lines of plain index arithmetic, and compare the result with what the turned gauge draws itself. The upright image is already tied to the digest file by MatchTheRecordedPixels. When both tests pass, the turned images are therefore tied to the same recorded pixels too.

I considered turning the drawn image back and comparing its digest with the recorded one. That would need the file to be read in two tests, and a digest can only say that something differs. Comparing two bitmaps directly can name the first wrong pixel and both colours. For a turn that detail matters, because a shift by one column, a missing mirror and a swapped band all look the same as a digest mismatch.

The layouts go into a small type TTurn with a name, an orientation and the inverted flag. Upright stands alone as a constant, and Turns holds the other three. Image takes the turn as a second parameter that defaults to Upright, so the existing calls stay as they are. For Upright the two extra setters are called with goHorizontal and false. According to the header they act only if the value is different, so the upright pictures should not change.

The sides need care. A TState gives the sides of the horizontal gauge, and the transposed size is what the header talks about. For goVertical, Image therefore swaps width and height, both for SetBounds and for the bitmap that Draw paints into. If only one of the two were swapped, the picture would be cut off or would leave black pixels, and the comparison would fail for a reason that has nothing to do with the gauge.

The mapping is easiest to check with numbers. The state marquee-alt-150x17-60 is 150 pixels wide and 17 high. Today it gives one 150 x 17 image and nothing else. With the new test the vertical gauge is 17 x 150, and the upright pixel at column 3, row 5 is expected at column 5, row 146, because 150 - 1 - 3 is 146. The upright left column lands in row 149, which is the bottom, as the header says.

For the inverted horizontal gauge the same pixel is expected at column 146, row 5. For the vertical inverted gauge the mirroring comes first and takes column 3 to 146, and then the turn takes 146 to row 150 - 1 - 146, which is 3. The pixel lands at column 5, row 3, so the left end is at the top. That agrees with the header, where an inverted vertical gauge fills from the top.

A square state such as a 3 x 3 gauge would be the one place where swapped sides go unnoticed by size alone. The comparison is per pixel, though, so a wrong turn still shows there wherever the colours differ. States with a marquee are covered in the same way, since the header makes its promise for the whole image and exempts only the text. No state shows text, so that exception does not come into play.

The comparison walks the rows from the top and stops at the first difference. It reports the position, the colour drawn and the colour expected. The channels are printed as int, because a uint8_t sent to a stream comes out as a character. The function also checks the sizes first, so that a mistake in the helper cannot lead to reading beyond a row. An empty string means that the images are equal, which keeps the calling loop short.

On a failure I reuse writePpm and keep the existing habit of going on with the loop, so that one run writes out all the wrong images. Here there is no recorded picture to look up, so the expected image is written next to the drawn one with -expected at the end of its name. The turn's name is appended to the state's name, so the files cannot overwrite the one that MatchTheRecordedPixels writes for the upright state.

Recording mode needs a thought too. MatchTheRecordedPixels leaves with GTEST_SKIP when it records, and its comment says that a recording run compares nothing. The new test does not read the digest file, so stale or missing digests cannot disturb it, and it has no reason to skip. It runs in a recording run as well, which is useful, because it checks the turned gauges of the very build being recorded. The comment must then speak of that one test and not of the whole run.

What the new test pins down is the relation between the layouts and not the look of any of them. If the gloss is changed on purpose and the digests are recorded again, it should keep passing without attention. If the renderer takes a shortcut for vertical gauges that rounds a fill end differently or shades the wrong side, it should fail and name the state, the layout and the pixel. The drawing work is about four times that of the upright images alone, which I expect to be acceptable at these sizes.

@@ -1,7 +1,9 @@
 // Whole gauge images of varied states against digests of their pixels
 // recorded in tests/data/gauge-images.txt, so that every processor and
 // compiler setting is held to the same pixels. No state shows text: the
-// images do not depend on the fonts installed.
+// images do not depend on the fonts installed. Vertical and inverted gauges
+// have no digests of their own: each is compared with the upright image of
+// the same state, turned into place here.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
     {"marquee-alt-150x17-60", 150, 17, clLime, 0, 100, 0, true, true, 60, 40, 30},
 };
 
+// One way for a gauge to lie. Name is appended to the state's name in messages and file names.
+struct TTurn {
+    const char* Name;
+    TGaugeOrientation Orientation;
+    bool Inverted;
+};
+
+// The way the digests are recorded.
+constexpr TTurn Upright = {"upright", goHorizontal, false};
+
+// The other ways, each of which must show the upright image turned into place.
+constexpr TTurn Turns[] = {
+    {"inverted", goHorizontal, true},
+    {"vertical", goVertical, false},
+    {"vertical-inverted", goVertical, true},
+};
+
 // A digest of the image's size and pixel bytes, row by row.
 uint64_t digestOf(const TBitmap& image) {
     testing::TDigest digest;
@@ -89,6 +108,46 @@
     return digest.Value();
 }
 
+// The upright image turned into place pixel by pixel, as GleamGauge.h describes it: mirrored left
+// to right for Inverted, then turned a quarter counter-clockwise for goVertical.
+TBitmap turnedImage(const TBitmap& upright, const TTurn& turn) {
+    const int32_t w = upright.Width(), h = upright.Height();
+    const bool vertical = turn.Orientation == goVertical;
+    TBitmap image(vertical ? h : w, vertical ? w : h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t along = turn.Inverted ? w - 1 - x : x;
+            // The quarter turn takes the left end to the bottom and the top row to the left.
+            if (vertical)
+                image.Row(w - 1 - along)[y] = upright.Row(y)[x];
+            else
+                image.Row(y)[along] = upright.Row(y)[x];
+        }
+    return image;
+}
+
+// Says where the image first differs from the expected one, row by row from the top; empty when
+// they are equal.
+std::string firstDifference(const TBitmap& image, const TBitmap& expected) {
+    std::ostringstream out;
+    if (image.Width() != expected.Width() || image.Height() != expected.Height()) {
+        out << "size " << image.Width() << " x " << image.Height() << ", expected " << expected.Width() << " x "
+            << expected.Height();
+        return out.str();
+    }
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const TRGB p = image.Row(y)[x];
+            const TRGB q = expected.Row(y)[x];
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            // As int: a uint8_t would be written as a character.
+            out << "pixel (" << x << ", " << y << ") is " << int(p.r) << "," << int(p.g) << "," << int(p.b)
+                << ", expected " << int(q.r) << "," << int(q.g) << "," << int(q.b);
+            return out.str();
+        }
+    return {};
+}
+
 // A wrong image is written as a plain PPM, readable without any library.
 void writePpm(const TBitmap& image, const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(GLEAM_TEST_OUTPUT_DIR) / "gauge-images";
@@ -116,11 +175,18 @@
 
     // Sets up a gauge for one state and returns its picture. The gauge belongs to the local window
     // and goes with it, so no state carries over to the next.
-    TBitmap Image(const TState& s) {
+    // A vertical gauge gets the state's sides swapped, so that it is as long and as thick as the
+    // horizontal one.
+    TBitmap Image(const TState& s, const TTurn& turn = Upright) {
+        const bool vertical = turn.Orientation == goVertical;
+        const int32_t width = vertical ? s.Height : s.Width;
+        const int32_t height = vertical ? s.Width : s.Height;
         TWinControl window(nullptr);
         auto* gauge = TComponent::Create<TGleamGauge>(&window);
         gauge->SetParent(&window);
-        gauge->SetBounds(0, 0, s.Width, s.Height);
+        gauge->SetBounds(0, 0, width, height);
+        gauge->SetOrientation(turn.Orientation);
+        gauge->SetInverted(turn.Inverted);
         gauge->SetColor(s.Color);
         gauge->SetMax(s.Max);
         gauge->SetMin(s.Min);
@@ -134,7 +200,7 @@
         // The ticks are called by hand, so the phase depends on their number and not on the clock.
         // States without marquee have Phase 0 and skip the loop.
         for (int32_t i = 0; i < s.Phase; ++i) gauge->TimerTick(nullptr);
-        TBitmap image(s.Width, s.Height);
+        TBitmap image(width, height);
         gauge->Draw(image.Canvas(), 0, 0, gauge->Position(), gauge->Max());
         return image;
     }
@@ -152,7 +218,8 @@
         out << "# Digests (FNV-1a, tests/ProportionsCases.h) of whole gauge images, written\n"
                "# by tests/TestGaugeImages.cpp with GLEAM_RECORD_GAUGE_IMAGES set: NAME DIGEST\n";
         for (const TState& s : States) out << s.Name << " " << digestOf(Image(s)) << "\n";
-        // Leaves the test here, so a recording run is reported as skipped and compares nothing.
+        // Leaves the test here, so in a recording run this test is reported as skipped and compares
+        // nothing with the old digests.
         GTEST_SKIP() << "recorded to " << record;
     }
     std::ifstream file(path);
@@ -182,5 +249,25 @@
     EXPECT_EQ(recorded.size(), std::size(States));
 }
 
+// Compares with the upright image of the same run and not with a digest, so it reads no file and
+// also holds while digests are being recorded.
+TEST_F(GaugeImages, TurnedGaugesShowTheUprightImageTurned) {
+    for (const TState& s : States) {
+        const TBitmap upright = Image(s);
+        for (const TTurn& turn : Turns) {
+            const TBitmap image = Image(s, turn);
+            const TBitmap expected = turnedImage(upright, turn);
+            const std::string difference = firstDifference(image, expected);
+            if (difference.empty()) continue;
+            // As above, the loop goes on, so one run writes out all the wrong images.
+            const std::string name = std::string(s.Name) + "-" + turn.Name;
+            writePpm(image, name);
+            writePpm(expected, name + "-expected");
+            ADD_FAILURE() << name << ": " << difference << "; written to " GLEAM_TEST_OUTPUT_DIR "/gauge-images/"
+                          << name << ".ppm and " << name << "-expected.ppm";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gleam
